The link tests against the emulated unit leave two promises of the macOS-style link unchecked. Packets are sent in several pieces, but no reply is ever longer than one piece, so a link that loses or reorders the rest of a long reply would go unnoticed. Cover a reply that ends on a short piece and one that fills the whole 512-byte read. The choice of unit is also only half covered. Check that units answering under two product ids keep the link closed with nothing left claimed, and that with two units under one id, packets reach the first unit alone.

The fixture gives every emulated unit a 64-byte maximum packet size, and the comment above unitLayout explains why: a 522-byte data packet then goes out as nine pieces. That exercises splitting on the way out. Nothing comparable exists on the way in, although the read helper always offers a 512-byte buffer, which is eight times the size of a piece.

The cause is the unit on the other side. As I know ScriptedUnit, it answers only with short session packets, the longest being the 15-byte "hello" reply. Its hostRead also removes a whole reply from the queue even when only part of it fits in the transfer. With 64-byte transfers it therefore cannot deliver a long reply at all, even if its script contained one.

Take a link that wrongly stops after the first piece of a read. The 15-byte reply fits in one 64-byte piece, so such a link still returns all 15 bytes and the present checks pass. For a 210-byte reply the same link returns 64 bytes and loses 146. Only a reply longer than one piece can tell the two links apart, so the tests need a unit that can produce one.

I prefer a small unit local to this file over any change to ScriptedUnit, which is a shared support class that other link tests probably rely on. The simplest unit that does the job is an echo. EchoUnit appends each OUT transfer to a byte buffer, and each IN transfer takes as many bytes from the front as the host has room for. Whatever does not fit stays for the next transfer. When the buffer is empty, hostRead returns 0, which is how a device model reports that nothing is pending. It has the two methods that modelOf needs, so it plugs into the testbed like the other unit.

An echo also keeps the expectation simple, because the packet that comes back must equal the packet that was written. Since the unit holds nothing until a packet arrives, the test does not depend on what the link might do with the IN pipe while it opens. I considered preloading the unit with replies, but that would add such a dependency, as well as a second script to keep in step with the test.

Two lengths matter. A 200-byte payload plus the 10-byte header makes 210 bytes, which is three pieces of 64 and one of 18, so the read ends on a short piece. A 502-byte payload makes exactly 512 bytes, which is eight full pieces, so no short piece marks the end and the read has to finish because it has received everything it asked for. In both cases the helper must see kLinkDone and return the whole packet.

The contents matter as well. A payload made of one repeated character would not reveal two pieces joined in the wrong order. I therefore fill the payload with a running alphabet. Its period is 26, and 64 is not a multiple of 26, so neighbouring pieces start at different letters. Swapped or repeated pieces then show up as a mismatch in the vector comparison. Running both lengths over the same open link also shows that the first exchange leaves no bytes behind for the second.

The other gap concerns which unit the link uses. The test with two units under one product id checks the location id in the registry and the claim history of both units, but it sends nothing. The class promises to move packets over the first registered unit, and a claim history does not prove where the bytes go. After the existing checks I write a 13-byte "bye" packet and expect the first unit's outTransfers to hold exactly that packet, while the second unit's list stays empty. The packet is shorter than 64 bytes, so it arrives as one transfer.

No test covers units under different product ids, although USBDevice promises to open only when exactly one product id answers. I put one unit under 0x8F10 and another under 0x8F50, both of which are among the supported ids. Here open must return false, isOpen must stay false and the registry must be empty. Each unit's history should read "claim 0" and then "release 0", which is the count inside open letting go of what it tried. A separate countUnits call afterwards must return 2, which confirms that the refusal comes from two ids answering and not from a unit that could not be set up.

Some fixture support is needed for this. unitLayout fixes the product id at 0x8F10, so I give it a parameter with that value as the default, and the existing calls keep the layout they have. The construction of USBDevice, with its recording lambda and its 200 and 40 millisecond limits, already appears in both tests, and two more copies would be clumsy. A helper called recordingUsb can return the object directly. USBDevice is not copyable, but C++17 constructs a returned prvalue in place, and the headers already use C++17 features.

I do not move the access object into the fixture, tempting as that is. The testbed asks for devices to be added before the code under test scans the bus, and LibusbUsbAccess may well look at the system as soon as it is constructed. Each test therefore keeps adding its devices first and creating access afterwards. Declaring usb after access also keeps the destruction order right, because whatever the access layer hands out must be gone before the layer itself.

The existing expectations about printed text, claims and locations keep their values. The new checks stay with outcomes that the link's interface promises: bytes delivered, the open state, the number of ids counted and the claims on each unit. I leave the diagnostics of the refused open unasserted, since their wording is not part of what this case is about. EchoUnit uses standard algorithms and containers, so I include the headers for those directly, along with the one for the strings the file already uses.

@@ -3,6 +3,10 @@
 // umockdev-wrapper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/usb/ScriptedUnit.h"
 #include "tests/support/usb/UsbTestbed.h"
@@ -19,6 +23,25 @@
 using testkit::sessionPacket;
 using testkit::UsbTestbed;
 
+// Sends back every byte it is given. What does not fit in one IN transfer waits for the next, so
+// a long reply reaches the host in pieces.
+class EchoUnit {
+ public:
+  bool hostWrite(const uint8_t* data, int count) {
+    held_.insert(held_.end(), data, data + count);
+    return true;
+  }
+  int hostRead(uint8_t* buffer, int capacity) {
+    const int count = std::min<int>(capacity, int(held_.size()));
+    std::copy_n(held_.begin(), count, buffer);
+    held_.erase(held_.begin(), held_.begin() + count);
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> held_;  // touched on umockdev's thread only
+};
+
 // Each test is skipped when UsbTestbed::available() returns false.
 class MacLinkUsbTest : public ::testing::Test {
  protected:
@@ -26,9 +49,9 @@
     if (!UsbTestbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
   }
   // With 64-byte packets, the 522-byte data packet below is sent as nine pieces.
-  static EmulatedDeviceLayout unitLayout() {
+  static EmulatedDeviceLayout unitLayout(uint16_t productId = 0x8F10) {
     EmulatedDeviceLayout layout;
-    layout.productId = 0x8F10;
+    layout.productId = productId;
     layout.maxPacketSize = 64;
     return layout;
   }
@@ -39,6 +62,10 @@
     EXPECT_EQ(link.read(buffer, 512, delivered), kLinkDone);
     return {buffer, buffer + delivered};
   }
+  // A link with short time limits whose diagnostics are collected in printed.
+  USBDevice recordingUsb(UsbAccess& access) {
+    return USBDevice(access, [this](const std::string& text) { printed.push_back(text); }, {200, 40});
+  }
 
   UsbTestbed testbed;
   ScriptedUnit unit;
@@ -48,7 +75,7 @@
 TEST_F(MacLinkUsbTest, CountsOpensAndCarriesPacketsInPieces) {
   auto& device = testbed.addDevice(unitLayout(), testkit::modelOf(unit));
   LibusbUsbAccess access;
-  USBDevice usb(access, [this](const std::string& text) { printed.push_back(text); }, {200, 40});
+  USBDevice usb = recordingUsb(access);
   MacBulkLink link(usb);
 
   EXPECT_EQ(usb.countUnits(), 1);
@@ -86,6 +113,25 @@
               ElementsAre("claim 0", "release 0", "claim 0", "release 0", "claim 0", "release 0"));
 }
 
+// With its 10-byte header the first packet is 210 = 3×64 + 18 bytes and ends on a short piece. The
+// second is 512 = 8×64 bytes and fills the whole read with full pieces.
+TEST_F(MacLinkUsbTest, JoinsAReplyThatArrivesInPieces) {
+  EchoUnit echo;
+  testbed.addDevice(unitLayout(), testkit::modelOf(echo));
+  LibusbUsbAccess access;
+  USBDevice usb = recordingUsb(access);
+  MacBulkLink link(usb);
+  ASSERT_TRUE(link.open());
+  for (const size_t length : {200, 502}) {
+    // A running alphabet, so that pieces in the wrong order do not compare equal.
+    std::string payload(length, 'a');
+    for (size_t i = 0; i < length; ++i) payload[i] = char('a' + i % 26);
+    const auto packet = sessionPacket(1, 2, payload);
+    EXPECT_EQ(link.write(packet.data(), int(packet.size())), kLinkDone);
+    EXPECT_EQ(read(link), packet);
+  }
+}
+
 // The first unit is claimed and released during the count inside open, and is then claimed again
 // and kept. The second unit is never claimed.
 TEST_F(MacLinkUsbTest, OfTwoUnitsUnderOneProductIdTheFirstPortIsUsed) {
@@ -93,11 +139,31 @@
   auto& first = testbed.addDevice(unitLayout(), testkit::modelOf(unit));
   auto& other = testbed.addDevice(unitLayout(), testkit::modelOf(second));
   LibusbUsbAccess access;
-  USBDevice usb(access, [this](const std::string& text) { printed.push_back(text); }, {200, 40});
+  USBDevice usb = recordingUsb(access);
   ASSERT_TRUE(usb.open());
   EXPECT_EQ(usb.registry().at(0)->locationId, 0x01100000u);
   EXPECT_THAT(first.events(), ElementsAre("claim 0", "release 0", "claim 0"));
   EXPECT_THAT(other.events(), IsEmpty());
+
+  const auto probe = sessionPacket(3, 0, "bye");
+  EXPECT_TRUE(usb.write(probe.data(), int(probe.size())));
+  EXPECT_THAT(first.outTransfers(), ElementsAre(probe));
+  EXPECT_THAT(other.outTransfers(), IsEmpty());
+}
+
+// The count inside open claims and releases both units; neither is kept.
+TEST_F(MacLinkUsbTest, UnitsUnderTwoProductIdsKeepTheLinkClosed) {
+  ScriptedUnit second;
+  auto& first = testbed.addDevice(unitLayout(0x8F10), testkit::modelOf(unit));
+  auto& other = testbed.addDevice(unitLayout(0x8F50), testkit::modelOf(second));
+  LibusbUsbAccess access;
+  USBDevice usb = recordingUsb(access);
+  EXPECT_FALSE(usb.open());
+  EXPECT_FALSE(usb.isOpen());
+  EXPECT_THAT(usb.registry(), IsEmpty());
+  EXPECT_THAT(first.events(), ElementsAre("claim 0", "release 0"));
+  EXPECT_THAT(other.events(), ElementsAre("claim 0", "release 0"));
+  EXPECT_EQ(usb.countUnits(), 2);
 }
 
 }  // namespace
